Several boss tests state a rule but check it at one sample. The leap arc is read only at mid-leap, the rise from one depth and the approach one frame at a time. The attack timer is tested just before it expires, the recovery with one camera position, and the script's forced and unforced leaps in one of the phases 4-7. A wrong curve, limit or phase range could pass. Please cover more of each leap, rise and approach, the timer's last millisecond, the pixel beyond the stomp's reach, other views, and all four phases. The boss's behaviour stays as it is.

The boss tests describe most rules as ranges or curves, but several of them check only one point. A single sample catches a missing rule, but it does not catch a wrong slope, a limit that is off by one, or a range that is too short. I want to add points where such mistakes give a different number, and I want to do it without touching the boss itself.

The leap arc is the clearest case. The test sets a leap from x 600 with a width of 400, places the boss at 800, runs one frame and expects a dip of 30 pixels. Its message gives the formula (400 - 200) x 200 x 120 / 400^2. At the middle of the leap, a triangle with its peak at 30 gives the same answer as the parabola, so the shape of the curve is not really tested.

I therefore take the formula from that message and apply it at several places. The existing check also shows which position counts: the boss ends the frame at 900, but the dip belongs to 800, where the frame began. From 700, which is 100 pixels into the leap, the formula gives 300 x 100 x 120 / 160000, or 22.5, and the shifted pixel value is 22. A triangle would give 15 there.

The other positions are 600, 640 and 880. At 600 the dip is zero. At 640 it is 10.8, which reads as 10, and at 880 it is 25.2, which reads as 25. I choose positions whose results do not depend on the order of the truncating divisions. I stop at 880 because the next 100-pixel step still ends at 980, short of the leap's end at 1000, so landing does not interfere and the phase must still be 1.

The rise starts 30 pixels below the ground line today. One full step takes it to 10, and the second step is cut short at the ground. This means only one uncut step is checked. Starting at 50 gives 30, then 10, then the ground, so the speed of 200 pixels a second is confirmed over two full steps. The later checks stay as they are, including the one that the boss leaps once it arrives.

The approach loop places the boss, calls updateKind80 once and compares the position. It never lets one frame's result feed the next, so it does not show that the boss walks to the edge of its range and then stands still. I add walks of six frames. From 700 with the camera at 100, the positions are 660, 620, 580, 540, 510 and 510. From 300 they are 340, 380, 420, 460, 490 and 490.

A third walk moves the camera to 200 and starts at 490, which is where the second walk stops. The middle of the view is then 600, so the boss goes to 530, then 570, and stops at 590 for the remaining frames. This shows that the stopping point belongs to the view and is not a fixed place in the level. I also check that the phase stays 2, because a walk that turned into another phase could hide behind a matching position. I extend the existing test instead of writing a separate one, since the set-up is the same.

The attack timer is checked at 2999 ms, where the boss must still be in phase 2. That alone would also pass if the timer never expired at this point. One more millisecond followed by another bossChooseAttack call must give phase 1. The hundred draws just above all end in a charge, so the result is certain here and does not depend on the random sequence.

The stomp table already has the boss at 800 with a target offset of -1, which leaves the player standing. The direct counterpart is missing: at 801 with no offset, the player should stand as well, and with an offset of 1 the reach should include 801 again. The nearest plain case beyond the limit is at 900 today, so these two rows bring the limit down to a single pixel on both sides without any new set-up.

The recovery test expects a leap target of 500 with the camera at 100. A constant 500 would pass it. With the camera at 0 the middle of an 800-pixel view is 400, and at 300 it is 700. Since I place the boss at 600 before each run, the targets 400 and 500 lie to its left and 700 lies to its right, so both directions are covered.

I also let each recovery leap finish. The landing phase is already expected to be 2, but the test only reads the stored parameter and never sees the boss arrive. Running frames until phase 1 ends, then checking phase 2, the target's x and the ground line, connects the stored values to the result the player would see. I use ASSERT for the start of the leap, because the checks after it mean nothing if it never began.

The script test has a comment about phases 4-7, but the code tries phase 5 only. I turn it into a loop over 4, 5, 6 and 7, which is exactly the range the comment names. In each phase the unforced command must leave the phase alone and the forced one must start a leap. I clear the leap target before each round, so that the 700 of path point 0 has to come from that round's command and cannot be left over from the one before.

Phase 6 needs some care. It is the grab, and leaving it probably gives back the struggle timer, so the parameter should hold a real timer when the forced leap ends that phase. I allocate one before the loop. One timer should be enough, because only the round for phase 6 should release it. The other three phases need no such preparation as far as I can tell.

I considered a shared helper that runs a list of expected positions for every movement, but the arc, the rise and the approach each check different things, and a common helper would hide the numbers that make a failure readable. Small tables inside each test fit the style already used here. Each new check names its case in the failure message where it runs in a loop. All expected values come from the formulas and limits that the tests already state, so a failure would point either to a wrong limit in the boss or to a rule that the tests describe incorrectly.

@@ -183,15 +183,25 @@
     boss->setParam(BossField::kLeapSpeed, (100 << 14) / 100);  // 100 px per 100-ms frame
     boss->setParam(BossField::kLeapStartX, 600);
     boss->setParam(BossField::kLeapWidth, 400);
-    boss->m_sprite->setPosition(800, kGround);
-    boss->updateKind80();
-    EXPECT_EQ(x(), 900);
-    EXPECT_EQ(boss->m_sprite->y >> 14, kGround + 30) << "(400 - 200) x 200 x 120 / 400^2";
+    // d pixels into the leap at the frame's start, the dip is (400 - d) x d x 120 / 400^2.
+    const struct {
+        int32_t from, dip;
+    } cases[] = {{600, 0}, {640, 10}, {700, 22}, {800, 30}, {880, 25}};
+    for (const auto& c : cases) {
+        boss->m_sprite->setPosition(c.from, kGround);
+        boss->updateKind80();
+        EXPECT_EQ(x(), c.from + 100) << c.from;
+        EXPECT_EQ(boss->m_sprite->y >> 14, kGround + c.dip) << c.from;
+        EXPECT_EQ(phase(), 1) << c.from;
+    }
 }
 
 TEST_F(BossTest, RisingReachesTheGroundAndLeaps) {
     boss->setParam(BossField::kPhase, 11);
-    boss->m_sprite->setPosition(600, kGround + 30);
+    boss->m_sprite->setPosition(600, kGround + 50);
+    boss->updateKind80();
+    EXPECT_EQ(boss->m_sprite->y >> 14, kGround + 30);
+    EXPECT_EQ(phase(), 11);
     boss->updateKind80();
     EXPECT_EQ(boss->m_sprite->y >> 14, kGround + 10) << "200 px a second";
     EXPECT_EQ(phase(), 11);
@@ -245,6 +255,23 @@
         boss->m_sprite->setPosition(c.from, kGround);
         boss->updateKind80();
         EXPECT_EQ(x(), c.after) << c.from;
+    }
+    // Frame after frame: 40 pixels each, the last step cut short, then it stands. The range moves
+    // with the view: the last walk starts where the one before it stopped.
+    const struct {
+        int32_t camera, from;
+        int32_t path[6];  // the boss's x after each frame
+    } walks[] = {{100, 700, {660, 620, 580, 540, 510, 510}},
+                 {100, 300, {340, 380, 420, 460, 490, 490}},
+                 {200, 490, {530, 570, 590, 590, 590, 590}}};
+    for (const auto& w : walks) {
+        Game::mathStatics.s_cameraX = w.camera << 14;
+        boss->m_sprite->setPosition(w.from, kGround);
+        for (int32_t frame = 0; frame < 6; ++frame) {
+            boss->updateKind80();
+            EXPECT_EQ(x(), w.path[frame]) << "from " << w.from << ", frame " << frame;
+            EXPECT_EQ(phase(), 2) << "from " << w.from << ", frame " << frame;
+        }
     }
 }
 
@@ -284,6 +311,9 @@
     step(2999);
     boss->bossChooseAttack();
     EXPECT_EQ(phase(), 2);
+    step(1);
+    boss->bossChooseAttack();
+    EXPECT_EQ(phase(), 1) << "the 3000 ms are over";
 }
 
 TEST_F(BossTest, TheChargeIsChosenOnlyInTheStatesOfItsMask) {
@@ -408,7 +438,9 @@
                  {800, PlayerState::kRecover, PlayerState::kHang},
                  {-100, PlayerState::kStand, PlayerState::kHang},
                  {900, PlayerState::kStand, PlayerState::kHang, 100},
-                 {800, PlayerState::kStand, PlayerState::kStand, -1}};
+                 {800, PlayerState::kStand, PlayerState::kStand, -1},
+                 {801, PlayerState::kStand, PlayerState::kStand},
+                 {801, PlayerState::kStand, PlayerState::kHang, 1}};
     // The player at a ledge's edge: the ledge under its feet, open space beside it.
     for (int32_t c = 0; c < 40; ++c) groundCell(c) = c == (kX - 10) / 32 ? kLedge : 0;
     for (const auto& c : cases) {
@@ -498,11 +530,25 @@
     boss->setParam(BossField::kPhase, 3);
     boss->bossRecover();
     EXPECT_EQ(phase(), 3) << "its animation still runs";
-    endAnimation();
-    boss->bossRecover();
-    EXPECT_EQ(phase(), 1);
-    EXPECT_EQ(boss->param(BossField::kLeapTargetX), 500);
-    EXPECT_EQ(boss->param(BossField::kLandingPhase), 2);
+    // The middle of the 800-pixel view, to the left and to the right of the boss.
+    const struct {
+        int32_t camera, middle;
+    } cases[] = {{100, 500}, {0, 400}, {300, 700}};
+    for (const auto& c : cases) {
+        Game::mathStatics.s_cameraX = c.camera << 14;
+        boss->m_sprite->setPosition(600, kGround);
+        boss->setParam(BossField::kPhase, 3);
+        endAnimation();
+        boss->bossRecover();
+        ASSERT_EQ(phase(), 1) << c.camera;
+        EXPECT_EQ(boss->param(BossField::kLeapTargetX), c.middle) << c.camera;
+        EXPECT_EQ(boss->param(BossField::kLandingPhase), 2) << c.camera;
+        // The leap ends there, on the ground line, and the approach begins.
+        runWhile(1);
+        EXPECT_EQ(phase(), 2) << c.camera;
+        EXPECT_EQ(x(), c.middle) << c.camera;
+        EXPECT_EQ(boss->m_sprite->y >> 14, kGround) << c.camera;
+    }
 }
 
 // ---- the finishing sequence ----
@@ -675,11 +721,16 @@
         EXPECT_EQ(phase(), busy);
     }
     // Phases 4-7 ignore a leap that is not forced, not a forced one.
-    boss->setParam(BossField::kPhase, 5);
-    run(165, 1, {0, 500, 1, -1, 0});
-    EXPECT_EQ(phase(), 5);
-    run(165, 1, {0, 500, 1, -1, 1});
-    EXPECT_EQ(phase(), 1);
+    boss->setParam(BossField::kStruggleTimer, Game::timerAlloc());  // leaving the grab (6) frees it
+    for (int32_t busy : {4, 5, 6, 7}) {
+        boss->setParam(BossField::kPhase, busy);
+        boss->setParam(BossField::kLeapTargetX, 0);
+        run(165, 1, {0, 500, 1, -1, 0});
+        EXPECT_EQ(phase(), busy);
+        run(165, 1, {0, 500, 1, -1, 1});
+        EXPECT_EQ(phase(), 1) << busy;
+        EXPECT_EQ(boss->param(BossField::kLeapTargetX), 700) << busy;
+    }
     // Commands above 3 do nothing.
     boss->setParam(BossField::kPhase, 2);
     run(165, 4, {7});
